The devadd tests check DeviceTable only for the addresses they expect to find or miss. A row stored for a refused entry, such as one with a bad manufacturer, a bad number or a 4-byte rest, would go unnoticed, and so would a row left by a command refused as a whole. Make these tests compare everything a request adds to DeviceTable with what its answer claims. Also cover a request in which no entry can be added, and meters sent again in a later request together with a new one. A stray device row is lasting damage, so it must fail a test.

The devadd tests rely on the answer's code array and on a few narrow lookups in DeviceTable. In devaddCodes the rows are selected with IdentNum IN (fresh, other), and the registered meter is counted separately through deviceCount(known). Each of these lookups starts from an address the test already has in mind. A row under any other address is filtered out before the comparison happens.

This matters because devaddCodes sends more than those three addresses. Its data also holds an entry with the manufacturer "@@@", an entry with the number 0x4000001A, and a 4-byte rest. The test expects the codes 0E, 0F and A1 for them, but nothing asks whether the table stayed clean. If the program answered 0E and still inserted a device, the test would pass.

Take concrete values: suppose fresh is 0x40000010 and other is 0x40000012, and a faulty program also stores the "@@@" entry under its own number. The present query returns "QZV/40000010/1/7/0/0" and "QZV/40000012/1/2/0/0", exactly the expected list, because the third row has neither number. If the query instead returns everything stored since the request began, the list has three elements and the comparison fails. With a correct program both forms give the same two rows.

devaddRefused has the larger gap. It posts either no DATA or seven bytes of an address and calls expectError, and that is the whole test. It never looks at DeviceTable, so a padded seven-byte address that ended up stored would not be noticed. After the change the same two cases must also leave an empty list of added devices.

The simplest measure would be the row count of the table before and after each request. A count is cheap, but it says only that something is wrong, and two faults can cancel out: one missing device and one stray device give the same total. I prefer to read the new rows themselves. When the two lists have the same length, a failing QCOMPARE then points at the first row that differs, with its manufacturer, number, version, type, model and connect type.

To find the new rows I use "Id" as a marker. lastDeviceId takes the highest "Id" before the request, and addedDevices(since) returns every row above it in "Id" order. devaddCodes already sorts by "Id" and expects the devices in the order of their entries, so I am not relying on a new property of the table. The coalesce to 0 covers an empty table, where max would give NULL.

Where a test registers a meter just before its request, the marker is already at hand. The -1 of a failed TestDb::insert aside, it returns the new row's "Id", and registerDevice passes that value on. In devaddCodes I can therefore keep the result of registerDevice(known) as since. The registered meter then lies on the marker and not above it, so it does not appear among the added devices, and deviceCount(known) still shows that it has a single row.

The expected text also deserves one place of its own. devaddCodes spells out "QZV/%1/1/7/0/0" and "QZV/%1/1/2/0/0" by hand, and several other tests now need the same form. deviceRow(ident, devType) builds it for manufacturer QZV, version 1, model 0 and connect type 0. Only the number and the type vary, and the type defaults to 7 as it does for addressOf.

devaddShortRest already checks that each of its two meters has one row. I keep both of those checks and add the full list, which must be the two meters in order. This shows that the 4-byte rest behind A1 leaves nothing in the table.

In devaddLookupAndInsertFailures one marker is enough for both halves. I take it before the transaction that locks DeviceTable, so it does not interfere with the lock and it precedes both requests. At the end the only device above it must be next. That single comparison covers the stalled meter, whose lookup gives up, and the ZZZ meter, whose insert the trigger refuses. The existing checks on refused and next stay in place, since they name the meter when one of them fails.

A request in which no entry can be added is a case of its own. In devaddCodes and devaddShortRest the bad entries always travel with good ones. The new devaddNothingToAdd sends a bad number, the "@@@" manufacturer, a registered meter and a 4-byte rest, and expects OK with the codes 0F, 0E, 6B and A1. That result follows from the rule stated above devaddCodes, that the answer is OK whatever the codes are, and from the code that test expects for each kind of entry. No device may be added.

The other new case is a meter that a concentrator announces again later. devaddCodes repeats an address within one request, which does not show that a finished request is seen by the next one when they run one after the other. devaddSentAgain first sends meters a and b and expects 00 twice. It then sends b, a new meter and a, and expects 6B, 00, 6B. With the marker taken before the first request, the table must show a and b after the first answer, and a, b and the new meter after the second. The reversed order of a and b also shows that a known meter at the front does not stop the walk.

Some failure modes of the helpers are worth a thought. If the marker query fails, TestDb::scalar gives the text "<failed>", which converts to 0, so addedDevices returns the whole table and the comparison will most likely fail instead of passing by accident. If the row query fails, rows probably yields the error text as its only element, which matches no expected list. A row with a NULL in one of the joined columns becomes an empty string, but it still counts as an element, so it cannot hide either.

The approach assumes that nothing else writes to DeviceTable between the marker and the comparison. The tests in question wait for each answer before they read the table, and the database is their own, so I consider that safe. None of this changes what the program is asked to do: the requests already in these tests keep their bytes, and the codes expected of them stay as they are. What the tests gain is that a claimed 00 and a stored device must now match one to one in every place I touch.

@@ -128,6 +128,27 @@
         return scalar("SELECT count(*) FROM \"DeviceTable\" WHERE \"IdentNum\"=? AND \"DevType\"=?",
                       {identNumber(ident), int(devType)})
             .toInt();
+    }
+    // Highest "Id" in DeviceTable, 0 while the table is empty. Taken before a request, it marks
+    // where the devices added by that request begin.
+    qint64 lastDeviceId()
+    {
+        return scalar("SELECT coalesce(max(\"Id\"), 0) FROM \"DeviceTable\"").toLongLong();
+    }
+    // "ManId/IdentNum/Ver/DevType/ModelId/ConnectType" of every device stored after the row
+    // `since`, in the order of their "Id". The query names no address, so a row stored for a
+    // refused entry shows up as well.
+    QStringList addedDevices(qint64 since)
+    {
+        return rows("SELECT \"ManId\" || '/' || \"IdentNum\" || '/' || \"Ver\" || '/' || \"DevType\" || '/' || "
+                    "\"ModelId\" || '/' || \"ConnectType\" FROM \"DeviceTable\" WHERE \"Id\">? ORDER BY \"Id\"",
+                    {since});
+    }
+    // The text addedDevices gives for a device that devadd stored from addressOf(ident, devType):
+    // model 0 and connect type 0.
+    static QString deviceRow(quint32 ident, quint8 devType = 7)
+    {
+        return QStringLiteral("QZV/%1/1/%2/0/0").arg(identNumber(ident)).arg(int(devType));
     }
     // Manufacturer QZV and version 1, matching what registerDevice writes.
     static QByteArray addressOf(quint32 ident, quint8 devType = 7) { return packets::address("QZV", ident, 1, devType); }
@@ -564,7 +585,10 @@
         QFETCH(int, size);
         QFETCH(int, code);
         // Sends the first size bytes of a valid address; with size 0 and no DATA nothing is sent.
+        const qint64 since = lastDeviceId();
         expectError(post("devadd", addressOf(newIdent()).left(size), withData), code);
+        // The cut address is not stored in any form.
+        QCOMPARE(addedDevices(since), QStringList());
     }
 
     // One code text per entry, in order; OK whatever they are.
@@ -573,7 +597,8 @@
         const quint32 fresh = newIdent();
         const quint32 known = newIdent();
         const quint32 other = newIdent();
-        registerDevice(known);
+        // The registered meter is the last row before the request.
+        const qint64 since = registerDevice(known);
         // In order: a new address, the same address again, a manufacturer "@@@", a number with the
         // nibble A, a registered meter, a new meter of type 2, and a 4-byte rest.
         const QByteArray data = addressOf(fresh) + addressOf(fresh) + packets::address("@@@", newIdent(), 1, 7)
@@ -585,13 +610,10 @@
         // in the same request is found. 0E and 0F are 14 and 15, the manufacturer and number codes
         // devstat answers.
         QCOMPARE(codesOf(a), QStringList({"00", "6B", "0E", "0F", "6B", "00", "A1"}));
-        // Added devices get model 0 and connect type 0. The registered meter keeps a single row.
-        QCOMPARE(rows("SELECT \"ManId\" || '/' || \"IdentNum\" || '/' || \"Ver\" || '/' || \"DevType\" || '/' || "
-                      "\"ModelId\" || '/' || \"ConnectType\" FROM \"DeviceTable\" WHERE \"IdentNum\" IN (?, ?) "
-                      "ORDER BY \"Id\"",
-                      {identNumber(fresh), identNumber(other)}),
-                 QStringList({QStringLiteral("QZV/%1/1/7/0/0").arg(identNumber(fresh)),
-                              QStringLiteral("QZV/%1/1/2/0/0").arg(identNumber(other))}));
+        // Added devices get model 0 and connect type 0. The two "00" entries are the only new
+        // rows: the refused entries and the rest leave none. The registered meter keeps a single
+        // row.
+        QCOMPARE(addedDevices(since), QStringList({deviceRow(fresh), deviceRow(other, 2)}));
         QCOMPARE(deviceCount(known), 1);
     }
 
@@ -600,6 +622,7 @@
     {
         const quint32 a = newIdent();
         const quint32 b = newIdent();
+        const qint64 since = lastDeviceId();
         // 8 + 8 + 4 = 20 bytes. The rest answers "A1", which is 161, the short-data code of the
         // other commands.
         const Answer answer = post("devadd", addressOf(a) + addressOf(b) + addressOf(newIdent()).left(4));
@@ -607,6 +630,46 @@
         QCOMPARE(codesOf(answer), QStringList({"00", "00", "A1"}));
         QCOMPARE(deviceCount(a), 1);
         QCOMPARE(deviceCount(b), 1);
+        // The rest leaves no row of its own.
+        QCOMPARE(addedDevices(since), QStringList({deviceRow(a), deviceRow(b)}));
+    }
+
+    // No entry can be added: the command is still OK, with a code for each
+    // entry, and the device table stays as it was.
+    void devaddNothingToAdd()
+    {
+        const quint32 known = newIdent();
+        const qint64 since = registerDevice(known);
+        // In order: a number with the nibble B, a manufacturer "@@@", the registered meter and a
+        // 4-byte rest.
+        const QByteArray data = addressOf(0x4000001B) + packets::address("@@@", newIdent(), 1, 7)
+                                + addressOf(known) + addressOf(newIdent()).left(4);
+        const Answer a = post("devadd", data);
+        expectOk(a);
+        QCOMPARE(codesOf(a), QStringList({"0F", "0E", "6B", "A1"}));
+        QCOMPARE(addedDevices(since), QStringList());
+        QCOMPARE(deviceCount(known), 1);
+    }
+
+    // Meters announced again in a later request are found; a new one between
+    // them is still added.
+    void devaddSentAgain()
+    {
+        const quint32 a = newIdent();
+        const quint32 b = newIdent();
+        const quint32 fresh = newIdent();
+        const qint64 since = lastDeviceId();
+        const Answer first = post("devadd", addressOf(a) + addressOf(b));
+        expectOk(first);
+        QCOMPARE(codesOf(first), QStringList({"00", "00"}));
+        QCOMPARE(addedDevices(since), QStringList({deviceRow(a), deviceRow(b)}));
+
+        // The known meters come in the opposite order, around the new one.
+        const Answer second = post("devadd", addressOf(b) + addressOf(fresh) + addressOf(a));
+        expectOk(second);
+        QCOMPARE(codesOf(second), QStringList({"6B", "00", "6B"}));
+        // The rows of the first request are unchanged; one row follows them.
+        QCOMPARE(addedDevices(since), QStringList({deviceRow(a), deviceRow(b), deviceRow(fresh)}));
     }
 
     // A lookup that fails answers its code for the entry (26: "1A"), an insert
@@ -617,6 +680,8 @@
         const QString impatient = impatientProgram();
         QVERIFY(!impatient.isEmpty());
         const quint32 stalled = newIdent();
+        // Taken before the lock; it serves both requests of this test.
+        const qint64 since = lastDeviceId();
         // The device table locked elsewhere: the lookup waits past the time-out.
         QVERIFY(check().transaction());
         QVERIFY(exec("LOCK TABLE \"DeviceTable\" IN ACCESS EXCLUSIVE MODE"));
@@ -639,6 +704,8 @@
         QCOMPARE(codesOf(b), QStringList({"6D", "00"}));
         QCOMPARE(scalar("SELECT count(*) FROM \"DeviceTable\" WHERE \"IdentNum\"=?", {identNumber(refused)}).toInt(), 0);
         QCOMPARE(deviceCount(next), 1);
+        // Of both requests only the last address was added: neither failure left a row.
+        QCOMPARE(addedDevices(since), QStringList{deviceRow(next)});
     }
 
     // Several concentrators announce the same new meters at once, half of them
